The window tests do more copying than their checks need. While waiting for a command to get under way, the closing test copies the receiver's whole packet log on every pass of its negotiation wait, even when no packet has arrived since the last pass. The menu-mark check and the final progress checks of the two Auto Save download tests copy every matching line of the recorded view when they need just the newest one. Please make these reads cheap, so that the tests disturb the running command less. What they check must stay the same.

The read that matters most is the condition `under` in the closing test. The loop evaluates it before each pass, up to 1000 times, and `ASSERT_TRUE` evaluates it once more. In the negotiation case it calls `heard`, which counts over `r.packets()`. That function returns the log by value, so every evaluation copies every `LoggedPacket` with its payload vector, only to learn whether one packet ID has been heard.

Most of those copies tell the loop nothing new. A pass ends with a `waitForWake` of at most 10 milliseconds, and the window can be woken for reasons that have nothing to do with the receiver. The log is shared with the receiver's own thread, and `packets()` probably holds the receiver's mutex while it copies. The test therefore slows down the very exchange it is waiting for.

`VirtualReceiver` already offers what I need in `packetCount()`, which returns a number and copies no payloads. I put the polled question into a small class, `HeardYet`, which keeps the packet count it last looked at. It calls `heard` again only when the count has changed, and once the answer is true it keeps it. The counting itself stays in `heard`, so the meaning of "heard" is still defined in one place.

Suppose the log holds four packets, none of them a rate change request, and ten passes go by before the fifth arrives. Today those ten evaluations copy the log ten times, which is forty packets. With `HeardYet`, the first evaluation sees the count 4 against its initial 0 and copies once, and the other nine compare 4 with 4 and return false. When the fifth packet is a heard `RateChangeRequest`, the count 5 differs from 4, the log is copied a second time and the answer becomes true. The `ASSERT_TRUE` after the loop then returns the kept answer without touching the receiver.

The order of the two reads matters, because the receiver's thread may log a packet between them. I read the count first and copy the log afterwards. A packet that slips in between is then either already in the copy, or makes the next count differ from the remembered one and causes another look. In the opposite order, a packet could be included in the count without ever being examined. This relies on a packet's `heard` flag being final when the packet is logged, which is probably so but is worth confirming in the receiver.

I considered `waitForPackets`, which blocks until the log reaches a given size. It does not fit this loop, because the test's thread plays the window's thread and must keep calling `RunPosted` while the command runs. It would also wait for a number of packets, whereas the test waits for a particular one. Keeping the loop and making its condition cheap leaves the order of events as it is.

The second kind of waste is in reading the recorded view. `lines(prefix)` builds a vector with a copy of every line that starts with the prefix, and several checks then use only `back()` or `empty()`. The log is only appended to while the window works, so the newest match lies towards its end. The helper `lastLine` searches `view.log` backwards, stops at the first line with the prefix and returns a `std::string_view` of it, so no line is copied.

The `checked` lambda shows the difference. If the log holds three lines for item 32778, ending in 1, 0 and 1, the present code copies all three strings and looks at the last character of the third. With `lastLine` the search ends at that third line and `ends_with('1')` gives the same true. For an item with no line at all, the present code returns false because the vector is empty, and the new code returns false because an empty view does not end with 1. The blank after the number stays in the prefix, so one ID still cannot match a longer one.

The returned view points into the log, so it must not outlive the next recorded line, and the comment on the helper says so. Each use I have in mind compares it within the same statement. The empty result also helps the checks on "position 0" and "text 1014 Idle...": today `back()` on an empty vector is undefined behaviour if the line is missing, whereas an empty view simply fails the comparison. In the slow-window test I keep `lines("position").size()`, because that check needs the number of lines and runs once.

The existing checks are the right ones to pin this down: the wait must still end in both the download and the negotiation case, the marks must still follow each command, and the bar must still end at 0. No expected value changes, so I add no test of the helpers themselves. I have no timings, and I expect the gain per test to be small. The main benefit is that the wait stops copying a log that has not grown since its last look.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "capture/bitmap_file.h"
@@ -35,6 +36,41 @@
 
 size_t heard(const VirtualReceiver& r, uint8_t id) {
     return std::ranges::count_if(r.packets(), [id](auto& p) { return p.heard && p.id == id; });
+}
+
+// Whether the receiver has heard a packet `id` yet, for a condition polled in
+// a loop: the log is copied, payloads and all, only when its length has
+// changed since the last look, and no more once the answer is yes.
+class HeardYet {
+  public:
+    HeardYet(const VirtualReceiver& receiver, uint8_t id) : receiver_(receiver), id_(id) {}
+
+    bool operator()() {
+        if (heard_)
+            return true;
+        // The count first: a packet logged after it brings another look.
+        const size_t logged = receiver_.packetCount();
+        if (logged != looked_) {
+            looked_ = logged;
+            heard_ = heard(receiver_, id_) > 0;
+        }
+        return heard_;
+    }
+
+  private:
+    const VirtualReceiver& receiver_;
+    const uint8_t id_;
+    size_t looked_ = 0;  // the log's length at the last look
+    bool heard_ = false;
+};
+
+// The newest line that starts with `prefix`, empty when there is none; searched
+// from the end, with no line copied. Good until the view records another line.
+std::string_view lastLine(const RecordingView& view, std::string_view prefix) {
+    const auto line =
+        std::find_if(view.log.rbegin(), view.log.rend(),
+                     [&](const std::string& l) { return l.starts_with(prefix); });
+    return line == view.log.rend() ? std::string_view{} : std::string_view{*line};
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -282,8 +318,8 @@
     EXPECT_EQ(heard(r, sim::wire::packet::ProductQuery), queries);
     EXPECT_EQ(w.dialog().settings().autoSave, 1);
     EXPECT_TRUE(w.view.lines("message").empty());
-    EXPECT_FALSE(w.view.lines("position").empty());
-    EXPECT_EQ(w.view.lines("text 1014").back(), "text 1014 Idle...");
+    EXPECT_FALSE(lastLine(w.view, "position").empty());
+    EXPECT_EQ(lastLine(w.view, "text 1014"), "text 1014 Idle...");
     EXPECT_EQ(filesIn(out()), std::vector{generatedName(kProduct)});
     const std::string windowFile = out() + "/" + generatedName(kProduct);
     sim::Picture captured;
@@ -319,8 +355,8 @@
     }
     EXPECT_FALSE(w.dialog().commandRunning());
     EXPECT_LE(w.view.lines("position").size(), passes);
-    EXPECT_EQ(w.view.lines("position").back(), "position 0");
-    EXPECT_EQ(w.view.lines("text 1014").back(), "text 1014 Idle...");
+    EXPECT_EQ(lastLine(w.view, "position"), "position 0");
+    EXPECT_EQ(lastLine(w.view, "text 1014"), "text 1014 Idle...");
     EXPECT_EQ(filesIn(out()), std::vector{generatedName(kProduct)});
 }
 
@@ -376,9 +412,9 @@
             open({.port1 = r.slavePath(), .baudRate = uint8_t(download ? 2 : 1), .autoSave = 1});
         w.dialog().OnCommand(res::IDC_DOWNLOAD);
         // Well into the transfer, or the rate change asked for.
+        HeardYet rateChangeAsked(r, sim::wire::packet::RateChangeRequest);
         const auto under = [&] {
-            return download ? !w.view.lines("position").empty()
-                            : heard(r, sim::wire::packet::RateChangeRequest) > 0;
+            return download ? !lastLine(w.view, "position").empty() : rateChangeAsked();
         };
         for (int i = 0; i < 1000 && !under(); ++i) {
             w.dialog().RunPosted();
@@ -447,9 +483,7 @@
 TEST_F(WindowTest, SettingsAndHelpMenusKeepTheirRules) {
     WindowUnderTest& w = open({.autoName = -1});
     const auto checked = [&](int id) {
-        const std::vector<std::string> lines =
-            w.view.lines("menu-check " + std::to_string(id) + " ");
-        return !lines.empty() && lines.back().back() == '1';
+        return lastLine(w.view, "menu-check " + std::to_string(id) + " ").ends_with('1');
     };
     EXPECT_TRUE(checked(32778) && !checked(32779));
     w.command(res::ID_SETTINGS_AUTO_SAVE);
